The ADDSTAT benchmark times two methods, ADDSTAT and SUBMITFEEDBACKSTRING, with two hand-written copies of the same loop, and it repeats the run count and the conversion to microseconds for each. The ratio it prints only means something while both copies stay identical, and nothing ensures that. The string parameters are also raw VARIANTs that main has to clear by hand. Please have both methods measured by the same code, with parameters that release themselves. The printed figure, its label and unit, the number of calls and runs, and the exit code should stay as they are.

The benchmark exists to compare two numbers: the time of an ADDSTAT call and the time of a SUBMITFEEDBACKSTRING call, which does nothing and so stands for the cost of the dispatch. For each of them main passes a lambda to bench::MedianSeconds that loops kCalls times, calls the core and returns false on anything but S_OK. The two lambdas differ only in the method name and the two parameters. The run count 5 is written after each, and the factor 1e6 / kCalls appears twice in the Report arguments.

That duplication matters more here than in ordinary code. The reference is only a fair reference if it is taken in exactly the same way as the figure. If someone raises the run count in one place, or adds a check inside one loop, the program still builds and still prints a plausible ratio, but the two sides no longer measure the same thing. I want that kind of drift to be impossible, so the loop should exist once and take the method and its parameters as arguments.

I add a function, MicrosecondsPerCall, which takes the ILumoraCore pointer, the method name and two parameters. It builds the BSTR for the name, runs the loop through MedianSeconds and returns the median divided down to one call, in microseconds. I considered sharing only the lambda and leaving the conversion in the Report call, but then the 1e6 / kCalls factor would still be written twice, and each result would still be in seconds per batch, a unit nobody reads. The run count becomes kRuns beside kCalls, since both describe how the measurement is taken.

The BSTR for the name is created inside the function but before MedianSeconds starts, so its allocation stays outside the timed region, as it is today. Inside the loop each iteration still passes the name, two VARIANT copies and a null result pointer. The parameters come from dereferencing the holder's get(), which returns the address of the VARIANT it contains, so no deep copy is made per call. The function is entered once per method rather than once per call, so it adds nothing to the per-call cost.

The parameters are the second awkward part. Text returns a bare VARIANT that owns a BSTR, and main has to remember a VariantClear for code and another for fragment, while none needs its own VariantInit. The program already uses unique_bstr for the names, and the same header offers unique_variant, so I let Text return one and fill it with set_bstr. The two VariantClear calls then go away, and none becomes a default-constructed holder, which is VT_EMPTY just as before. The holders are declared after core in the same block, so they are destroyed before core is released and before CoUninitialize runs.

There is one small difference when memory runs out. Today Text yields a VT_BSTR with a null pointer if SysAllocString fails; with set_bstr the variant stays VT_EMPTY. Text ignores the failure in both cases, and a benchmark that cannot allocate a string of a few characters has no useful result anyway, so I do not add a new error path for it.

The arithmetic stays the same. If the ADDSTAT median is 0.05 seconds for 10,000 calls, the present expression stat * 1e6 / kCalls gives 5 microseconds, and the new function returns the same 5 from the same operations in the same order. If a call fails, MedianSeconds returns -1.0; today Report receives -100, and it will receive -100 again. Report rejects any value that is not above zero, prints its note and returns false, so rc still becomes 1.

The order of work also stays: ADDSTAT is measured first, then SUBMITFEEDBACKSTRING, and the second is still measured when the first has failed. The label passed to Report and the "us per call" unit are untouched, so anything that reads the output line gets the same format. The opening comment gains a sentence saying that one loop times both methods, because that is the property a later reader should preserve.

This is a benchmark, so I would not add an assertion on timings. What is worth checking is that it builds without warnings, that a normal run prints its single figure line with both values positive and exits with 0, and that temporarily misspelling one method name makes it exit with 1. An unknown name gets S_FALSE from call, which the loop treats as a failure, so that quick experiment exercises the error path through the shared function.

@@ -1,7 +1,8 @@
 // Benchmark of the game box core's statistics call: ADDSTAT only builds the URL and queues it,
 // so a call must return in well under 50 microseconds. Measured over 10,000 calls, next to the
 // same number of calls of a method that does nothing (SUBMITFEEDBACKSTRING), which is the cost
-// of the `call` dispatch alone. The statistics go to a local HTTP server.
+// of the `call` dispatch alone. One loop (MicrosecondsPerCall) times both, so that they differ
+// only in the method and its parameters. The statistics go to a local HTTP server.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,13 +19,25 @@
 namespace {
 
 constexpr int kCalls = 10000;
+constexpr int kRuns = 5;  // timed runs of kCalls calls each; the median run counts
 
-VARIANT Text(const wchar_t* text) {
-  VARIANT v;
-  VariantInit(&v);
-  V_VT(&v) = VT_BSTR;
-  V_BSTR(&v) = SysAllocString(text);
+unique_variant Text(const wchar_t* text) {
+  unique_variant v;
+  v.set_bstr(text);
   return v;
+}
+
+// The time of one call of `method` in microseconds, from the median run; negative when a call
+// did not answer S_OK.
+double MicrosecondsPerCall(ILumoraCore* core, const wchar_t* method, const unique_variant& param1,
+                           const unique_variant& param2) {
+  const unique_bstr name = unique_bstr::from(std::wstring(method));
+  const double seconds = bench::MedianSeconds([&] {
+    for (int i = 0; i < kCalls; ++i)
+      if (core->call(name.get(), *param1.get(), *param2.get(), nullptr) != S_OK) return false;
+    return true;
+  }, kRuns);
+  return seconds * 1e6 / kCalls;
 }
 
 }  // namespace
@@ -49,27 +62,13 @@
   {
     com_ptr<ILumoraCore> core;
     if (FAILED(CreateComObject<CLumoraCore>(nullptr, IID_ILumoraCore, core.put_void()))) return 1;
-    unique_bstr addStat = unique_bstr::from(std::wstring(L"ADDSTAT"));
-    unique_bstr nothing = unique_bstr::from(std::wstring(L"SUBMITFEEDBACKSTRING"));
-    VARIANT code = Text(L"500");
-    VARIANT fragment = Text(L"u3=bench&u4=1");
-    VARIANT none;
-    VariantInit(&none);
-    const double stat = bench::MedianSeconds([&] {
-      for (int i = 0; i < kCalls; ++i)
-        if (core->call(addStat.get(), code, fragment, nullptr) != S_OK) return false;
-      return true;
-    }, 5);
-    const double dispatch = bench::MedianSeconds([&] {
-      for (int i = 0; i < kCalls; ++i)
-        if (core->call(nothing.get(), none, none, nullptr) != S_OK) return false;
-      return true;
-    }, 5);
-    if (!bench::Report("ADDSTAT call (10,000 calls, goal under 50)", stat * 1e6 / kCalls, dispatch * 1e6 / kCalls,
-                       "us per call"))
+    const unique_variant code = Text(L"500");
+    const unique_variant fragment = Text(L"u3=bench&u4=1");
+    const unique_variant none;
+    const double stat = MicrosecondsPerCall(core.get(), L"ADDSTAT", code, fragment);
+    const double dispatch = MicrosecondsPerCall(core.get(), L"SUBMITFEEDBACKSTRING", none, none);
+    if (!bench::Report("ADDSTAT call (10,000 calls, goal under 50)", stat, dispatch, "us per call"))
       rc = 1;
-    VariantClear(&code);
-    VariantClear(&fragment);
   }
   CoUninitialize();
   DeleteFileW(ini.c_str());
